The bookmark list is emptied and filled again every time it is shown, even when a single note was edited or one bookmark was taken away. Views on it are told that every row went and came back, so the reader can lose their place in a long list. Rows whose hadith is still listed should stay when a note or bookmark flag changes or when another hadith leaves the list. When a hadith joins the list, the rows before it should stay. Contents and order must remain as they are today, also after another book is opened.

showBookmarkList starts with m_bookmarkModel.clear(), reads the details of the listed hadiths from the book, puts the bookmark flag and the note on each object, and hands everything to setItems. The result is correct, but the model reports it as a complete removal followed by a complete insertion, whatever the actual difference is.

That is cheap in code and expensive for the person reading. A view bound to the model destroys its delegates when the rows go, and probably returns to the top or clamps its position while the list is empty. Someone who corrects a note far down a long list then has to find the place again. A sync that brings one bookmark has the same effect, because managersync.cpp also calls showBookmarkList.

Take the example from the comment above the function: hadiths 9 and 3 are bookmarked and hadith 5 has a note, so the rows are 3, 5 and 9. If the note on 5 is reworded, the present code removes three rows and inserts three rows. What I want is no removal, no insertion, and a single dataChanged for row 1, which is the row of hadith 5.

If the bookmark on 9 is taken away and 9 has no note, the book is asked for 3 and 5. Today that is again three removals and two insertions. With the new behaviour only row 2 is removed, and the rows of 3 and 5 are not touched at all, because neither their flags nor their notes differ.

The approach I choose is to keep reading the whole list from the book as now, and to compare the result with the rows the model already holds. The set of ids, the sorting and the query stay the same, so the contents and the order still come from the same source. Only the last step, moving the result into the model, changes. It can live in the anonymous namespace, since it needs nothing from Manager except the model and the list that was read.

An alternative is to skip the read when the set of ids has not changed and to update only flags and notes. I reject it because Bookmark carries no book id. Two books can both have a hadith 3, so after a switch of books equal ids would leave the old book's texts on the page. I therefore compare the place completely: hadith, baab and kitaab ids, the three order numbers, the kitaab name and the hadith text. Two rows equal in all of these show the same thing, whichever book they come from.

The first step is to remove rows that no longer have an equal counterpart in what was read. I look the counterpart up by hadith id through a QHash and then check it with the full comparison. Going from the last row upwards keeps the indexes of unchecked rows valid. Neighbouring rows that go are removed in one call, so a switch to a book with entirely different rows is still a single removal announcement, just as clear() gives now.

The second step walks the rows and the fresh list together from the top for as long as they agree. Each agreeing row takes over the flag and the note, and announces itself only if one of them differs. That comparison matters: a dataChanged for every row would make a view read all of them again for no reason.

Insertion is the case where the model limits me. OwningListModel offers addItem, which appends, and nothing that inserts in the middle. If hadith 7 is bookmarked while 3, 5 and 9 are shown, the rows of 3 and 5 stay, the row of 9 is removed, and 7 and 9 are appended. A true insertion would need a new method in the model, which is a wider change than this one deserves. Rows before the new one stay, and the order comes out right.

Ownership needs care. setItems takes every object it is given, while now some of the objects read from the book are only compared and copied from. Those belonging to kept rows must be deleted, and the others go to addItem, which hands them to the model. One loop over the fresh list with the number of kept rows as the boundary makes both halves visible, so no object leaks and none is owned twice.

An empty result still empties the list: no row finds a counterpart, so all of them go in one removal. An empty model simply receives every row through addItem, which is also how setItems fills it. If the read returned two entries for one hadith, the lookup would remember just the last one, and a row might be removed needlessly, but the final walk still makes the model equal to the fresh list.

The early clear() has to disappear, since it would leave nothing to compare with. As a consequence, the old rows remain in the model while the book is being read, where today the model is already empty at that moment. The read is synchronous on the main thread, so I expect no view to paint in between. A handler that reacts to damage during the read could observe the old rows, and that probably makes no difference to it.

Tests should attach QSignalSpy objects to rowsInserted, rowsRemoved and dataChanged of bookmarkModel(). Rewording the note of a listed hadith should give no insertion, no removal and one dataChanged; taking away a bookmark without a note should give one removal and no insertion. Bookmarking a hadith between two listed ones should leave the ids in ascending order. A switch between two books that share hadith ids but not texts should show only the second book's texts. Existing checks on row contents should hold, because the final rows are the same as before.

@@ -1,11 +1,14 @@
 // The reader's notes and marks: every change is kept in the sync store at
 // once and queued for the account (Sync says when it goes); the open book's
-// rows and bookmark list show them.
+// rows and bookmark list show them. The list changes row by row, so that the
+// reader keeps the place in it.
 #include "applogging.h"
+#include "bookmarklistmodel.h"
 #include "bookmarkqml.h"
 #include "logmacros.h"
 #include "manager.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +18,74 @@
 // book.
 const char bookNotLoaded[]
     = "Error in getting boookmarks. Book is not loaded yet"; // kept as written: logs and tests match this text
+
+// Whether both are the same place with the same texts; the marks are not compared. The hadith id
+// alone does not tell, since another book may use it too.
+bool samePlace(const Bookmark& one, const Bookmark& other)
+{
+    return one.hadithId() == other.hadithId() && one.baabId() == other.baabId() && one.kitaabId() == other.kitaabId()
+        && one.hadithOrderNumber() == other.hadithOrderNumber() && one.baabOrderNumber() == other.baabOrderNumber()
+        && one.kitaabOrderNumber() == other.kitaabOrderNumber() && one.kitaabName() == other.kitaabName()
+        && one.hadith() == other.hadith();
+}
+
+// Removes the rows that have no equal place in the fresh list, neighbouring ones together.
+void removeGoneRows(BookmarkListModel& model, const QList<Bookmark*>& fresh)
+{
+    QHash<quint32, const Bookmark*> byHadith;
+    for (const Bookmark* bookmark : fresh)
+        byHadith.insert(bookmark->hadithId(), bookmark);
+    const auto isGone = [&model, &byHadith](int row) {
+        const Bookmark* shown = model.items().at(row);
+        const Bookmark* match = byHadith.value(shown->hadithId());
+        return match == nullptr || !samePlace(*shown, *match);
+    };
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    int end = model.rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        if (first < end)
+            model.removeRows(first, end - first);
+        // The row before first, if any, is known to stay.
+        end = first - 1;
+    }
+}
+
+// Puts the fresh bookmark flag and note on a row that stays; the row is announced only when one
+// of them differs.
+void takeMarks(BookmarkListModel& model, int row, const Bookmark& fresh)
+{
+    Bookmark* shown = model.items().at(row);
+    if (shown->isBookmarked() == fresh.isBookmarked() && shown->note() == fresh.note())
+        return;
+    shown->setIsBookmarked(fresh.isBookmarked());
+    shown->setNote(fresh.note());
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index);
+}
+
+// Makes the model hold the fresh list, in its order, and keeps the rows it can. Takes ownership of
+// every item: those of kept rows are deleted, the others go to the model.
+void updateRows(BookmarkListModel& model, const QList<Bookmark*>& fresh)
+{
+    removeGoneRows(model, fresh);
+    int kept = 0;
+    while (kept < model.rowCount() && kept < fresh.size() && samePlace(*model.items().at(kept), *fresh.at(kept))) {
+        takeMarks(model, kept, *fresh.at(kept));
+        ++kept;
+    }
+    // The model only appends, so the rows after a newly listed hadith are made again.
+    if (kept < model.rowCount())
+        model.removeRows(kept, model.rowCount() - kept);
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (i < kept)
+            delete fresh.at(i);
+        else
+            model.addItem(fresh.at(i));
+    }
+}
 }
 
 // ---------------------------------------------------------- bookmarks ---
@@ -47,14 +118,15 @@
     // keeps an empty string from becoming a stray id 0 through toUInt.
     for (const QString& id : m_dbManager.getBookmarkList(m_currentBookId).split(QLatin1Char(','), Qt::SkipEmptyParts))
         bookmarked.insert(id.toUInt());
+    // The list may still hold another book's rows; they differ in place or text, so they go.
     showBookmarkList(bookmarked, m_syncStore->notesOfBook(m_currentBookId));
 }
 
 // Lists the union of both sets in ascending id order: bookmarked {9, 3} with a note on 5 asks the
-// book for "3,5,9", and hadith 5 is shown with its note but unbookmarked.
+// book for "3,5,9", and hadith 5 is shown with its note but unbookmarked. When only the note on 5
+// changes after that, its row alone is announced as changed and no row is removed or inserted.
 void Manager::showBookmarkList(const QSet<quint32>& bookmarked, const QHash<quint32, QString>& notes)
 {
-    m_bookmarkModel.clear();
     // Bookmarked hadiths and those with a note, in the book's order.
     QSet<quint32> listed = bookmarked;
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
@@ -71,7 +143,7 @@
         // on a row.
         bookmark->setNote(notes.value(bookmark->hadithId()));
     }
-    m_bookmarkModel.setItems(list);
+    updateRows(m_bookmarkModel, list);
 }
 
 BookmarkQML* Manager::getBookmark(uint baabId, uint hadithId)
